When the bold font cannot be loaded, the trophy pictures come out with no month number at all. Only the month's colour is left to tell twelve pictures apart, which is hard at a small size and harder still for players who do not see colours well.

The number should appear on the cup or medal even without the font, centred in the same place, at about the same height, and white over the same soft shadow so that it reads on any month colour. Pictures made while the font is available should look exactly as they do today.

StampNumber asks the font library for the bold face at the requested pixel size, and when that face is null it returns at once. The texture then keeps what was painted before, so the plaque or the medal's face stays a blank patch of the month's colour. The comment on that return accepts this on the grounds that the colours still tell the months apart.

I don't think that is good enough. Twelve hues have to be learned before they mean anything, and some players cannot separate all of them. The number is the part that a person can read directly, and it disappears because of one missing system file. The font library declares Face as null when the font did not load, so this is an expected state rather than a programming mistake.

The pictures are already built from distance formulas, and Segment gives a stroke with round ends. A digit can be a handful of such strokes, so the fallback needs no new asset and cannot fail for the same reason as the font. Falling back to the regular face instead would be shorter, but it probably comes from the same folder as the bold one and would then often be missing at the same time.

I choose the seven strokes of a calculator display. Each digit becomes a row of seven bits that says which strokes it has, and the strokes themselves are one small table of end points in units of plus or minus one. Digit scales those points to the wanted size and returns the smallest of the stroke distances. It is a signed distance like the other shapes, so Coverage gives it the same one-pixel soft edge.

Taking the minimum matters for more than style. The shadow is black at 0.45 alpha, and strokes meet at their corners. If I blended each stroke on its own, the shadow would be darker wherever two strokes overlap. With one distance for the whole number, each pixel is blended at most once in each pass.

The digit 1 needs special care. On a calculator it uses only the two right-hand strokes, so in a box of normal width a lone 1 would sit to the right of the centre. DigitWidth therefore gives it just the width of a stroke, which makes the horizontal scale in Digit zero and puts both strokes on the digit's centre line. Segment divides by zero when its end points coincide, but the horizontal strokes that would collapse in this way are not among the bits of 1, and the two that are used keep different y values.

The size has to follow the font closely enough that the number fits wherever a caller has made room for it. The existing comment on digitHeight speaks of a top of 22, and a digit height of 0.73 of the pixel size gives 21.9 for a size of 30. Strokes are 0.2 of that height, ordinary digits are 0.6 of it wide, and the gap between digits is 0.2. Two ordinary digits would span 1.4 times the height, while the months from 10 to 12 all start with the narrow 1 and are at most as wide as they are high.

As an example, take number 1 with cx 96, cy 168 and pixelSize 30. Today, with no face, the pixel at (96, 168) keeps the colour below it, because the function returns before touching the texture. With the drawn digits, the sample point is (96.5, 168.5) and the bar's centre line is at x 96 with a half width of 2.19. The distance is therefore about -1.69, the coverage is 1 and the pixel becomes white.

For the same input, the pixel at (99, 168) shows the shadow. In the white pass its distance is 3.5 less 2.19, or 1.31, which is clear. In the shadow pass the sample moves back by two pixels to x 97.5, where the distance is about -0.69, so black at 0.45 alpha covers it fully. An opaque colour below keeps 55 percent of its brightness there. Today this pixel also stays as it was.

With number 12 and the same position, the width is 4.38 for the 1, 4.38 for the gap and 13.14 for the 2, which makes 21.9. The number runs from about 85.05 to 106.95 and is centred on 96. Starting the sum at minus one gap leaves no trailing gap to push the number to the left.

Both ways of drawing need the same shadow and the same blending. I give the two passes a name of their own, NumberPasses, so that the offset and the colours cannot drift apart. The blending of one pixel moves into BlendPixel, including the premultiply and divide steps around Paint. Copying that arithmetic into a second loop would invite a mistake that only shows at half-covered edges.

The glyph loop has to give the same result as before. BlendPixel still skips places outside the texture and pixels without coverage, and its arithmetic is unchanged. The one difference is that the coverage is read from the atlas page before the bounds of the target are tested. That read lies inside the glyph's own rectangle on the page, so it is valid wherever the glyph lands, and a pixel outside the picture is still dropped.

DrawNumber visits the whole texture once for each pass, which is more than the number's own area. I accept that because the work happens only without the font, and BlendPixel returns before reading anything where the coverage is zero. A bounding box would save time but add rounding rules to get right. I add no log line either, since the font library already names the missing file.

A test can point SPADES_FONT_DIR at an empty folder, as the font library reads the folder again on every call, and reset the process state so that the sets are made afresh. It should check that the centre of the number in a January picture is white rather than the month's colour, and that a darkened pixel lies just to the right of the bar. Comparing all twelve pictures of one set around the number would catch a wrong bit in the digit table that makes two months' numbers look the same. With the font present, the existing checks should hold as they are.

@@ -2,14 +2,17 @@
  * Draws the trophy pictures pixel by pixel from distance formulas and keeps the finished sets for
  * the life of the process. Get looks a set up in the process state and, when it is missing, has
  * DrawSet call Draw for each of the twelve months. Draw builds each pixel with PaintCup or
- * PaintMedal, and StampNumber then blends the month's number over the result. Layers go on back to
- * front, so the order of the painting calls is part of the picture. FromDocument and Collection
+ * PaintMedal, and StampNumber then blends the month's number over the result, in the bold font or,
+ * when that is missing, in digits that DrawNumber makes from strokes. Layers go on back to front,
+ * so the order of the painting calls is part of the picture. FromDocument and Collection
  * get their sets through Get, so all callers share the same sprites.
  */
 #include "dailydeal/TrophyPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -54,6 +57,43 @@
     const float abx = bx - ax, aby = by - ay;
     const float t = std::clamp(((px - ax) * abx + (py - ay) * aby) / (abx * abx + aby * aby), 0.0f, 1.0f);
     return Length(px - ax - abx * t, py - ay - aby * t) - halfWidth;
+}
+
+// The thickness of a drawn digit's strokes, as a part of the digit's height.
+constexpr float DigitStroke = 0.2f;
+
+// A 1 is a single upright bar and takes only the room of one, or it would stand off centre.
+float DigitWidth(int digit, float height) { return height * (digit == 1 ? DigitStroke : 0.6f); }
+
+// A digit (0-9) centred on (cx, cy), made of the seven strokes of a calculator display.
+float Digit(float px, float py, int digit, float cx, float cy, float height) {
+    // The strokes' end points, from -1 to 1 across and down the digit.
+    struct Stroke {
+        float ax, ay, bx, by;
+    };
+    static constexpr std::array<Stroke, 7> Strokes = {{
+        {-1, -1, 1, -1},  // top
+        {1, -1, 1, 0},    // upper right
+        {1, 0, 1, 1},     // lower right
+        {-1, 1, 1, 1},    // bottom
+        {-1, 0, -1, 1},   // lower left
+        {-1, -1, -1, 0},  // upper left
+        {-1, 0, 1, 0},    // middle
+    }};
+    // Which strokes each digit has; the lowest bit is the first stroke above.
+    static constexpr std::array<unsigned, 10> Used = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                                      0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+    const float halfStroke = height * DigitStroke / 2;
+    // For a 1 sx is 0, which puts its two upright strokes on the centre line.
+    const float sx = DigitWidth(digit, height) / 2 - halfStroke, sy = height / 2 - halfStroke;
+    float distance = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < Strokes.size(); ++i) {
+        if (!(Used[static_cast<std::size_t>(digit)] >> i & 1u)) continue;
+        const Stroke& s = Strokes[i];
+        distance = std::min(distance, Segment(px, py, cx + s.ax * sx, cy + s.ay * sy, cx + s.bx * sx, cy + s.by * sy,
+                                              halfStroke));
+    }
+    return distance;
 }
 
 // Turns a distance into a one-pixel soft edge: 0.5 inside or deeper is fully covered, the edge
@@ -147,10 +187,53 @@
     return Color::FromRgba8(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, p >> 24);
 }
 
+// Blends a colour over one pixel of the picture; a place outside the picture is skipped.
+void BlendPixel(Runtime::Texture& texture, int x, int y, const Color& colour, float coverage) {
+    if (x < 0 || y < 0 || x >= texture.Width() || y >= texture.Height() || coverage <= 0) return;
+    const Color below = ReadPixel(texture, x, y);
+    // The texture holds straight colour while Paint works premultiplied, so the pixel is multiplied
+    // by its alpha going in and divided again by Straight coming out.
+    Paint paint{below.r * below.a, below.g * below.a, below.b * below.a, below.a};
+    paint.Over(colour, coverage);
+    texture.SetPixel(x, y, paint.Straight().ToRgba32());
+}
+
+// The shadow pass, two pixels right and down, comes before the white pass that covers it.
+constexpr std::array NumberPasses = {std::pair{2.0f, Color(0, 0, 0, 0.45f)}, std::pair{0.0f, Color::White()}};
+
+// The number in drawn digits, about as high as the bold font's digits at that pixel size.
+void DrawNumber(Runtime::Texture& texture, int number, float cx, float cy, int pixelSize) {
+    const std::string text = std::to_string(number);
+    const float height = pixelSize * 0.73f, gap = height * 0.2f;
+    // There is one gap fewer than there are digits.
+    float width = -gap;
+    for (const char c : text) width += DigitWidth(c - '0', height) + gap;
+    for (const auto& [offset, colour] : NumberPasses) {
+        for (int y = 0; y < texture.Height(); ++y) {
+            for (int x = 0; x < texture.Width(); ++x) {
+                // One distance for the whole number, so that the shadow is not blended twice where
+                // strokes meet.
+                float pen = cx - width / 2, distance = std::numeric_limits<float>::max();
+                for (const char c : text) {
+                    const float digitWidth = DigitWidth(c - '0', height);
+                    distance = std::min(distance, Digit(x + 0.5f - offset, y + 0.5f - offset, c - '0',
+                                                        pen + digitWidth / 2, cy, height));
+                    pen += digitWidth + gap;
+                }
+                BlendPixel(texture, x, y, colour, Coverage(distance));
+            }
+        }
+    }
+}
+
 // The month's number in bold, centred on (cx, cy), over a soft shadow so it reads on any month colour.
 void StampNumber(Runtime::Texture& texture, int number, float cx, float cy, int pixelSize) {
     Runtime::FontFace* face = Runtime::FontLibrary::Get(Runtime::FontStyle::Bold).Face(pixelSize);
-    if (!face) return;  // the font library has said which file is missing; the colours still tell months apart
+    if (!face) {
+        // The font library has said which file is missing.
+        DrawNumber(texture, number, cx, cy, pixelSize);
+        return;
+    }
     const std::string text = std::to_string(number);
     // Measured with the same advances and kerning as the drawing loop below, or two-digit months
     // would sit off centre.
@@ -163,8 +246,7 @@
     // A top of 22 puts it 11 pixels below cy.
     const float digitHeight = static_cast<float>(face->Rasterized(U'0').top);
     const float baseline = cy + digitHeight / 2;
-    // The shadow pass, two pixels right and down, comes before the white pass that covers it.
-    for (const auto& [offset, colour] : {std::pair{2.0f, Color(0, 0, 0, 0.45f)}, std::pair{0.0f, Color::White()}}) {
+    for (const auto& [offset, colour] : NumberPasses) {
         float pen = cx - width / 2;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char32_t c = static_cast<char32_t>(text[i]);
@@ -180,16 +262,8 @@
                 for (int gy = 0; gy < glyph.height; ++gy) {
                     for (int gx = 0; gx < glyph.width; ++gx) {
                         const int x = left + gx, y = top + gy;
-                        if (x < 0 || y < 0 || x >= texture.Width() || y >= texture.Height()) continue;
                         const float coverage = static_cast<float>(page->PixelAt(ax + gx, ay + gy) >> 24) / 255.0f;
-                        if (coverage <= 0) continue;
-                        const Color below = ReadPixel(texture, x, y);
-                        // The texture holds straight colour while Paint works premultiplied, so
-                        // the pixel is multiplied by its alpha going in and divided again by
-                        // Straight coming out.
-                        Paint paint{below.r * below.a, below.g * below.a, below.b * below.a, below.a};
-                        paint.Over(colour, coverage);
-                        texture.SetPixel(x, y, paint.Straight().ToRgba32());
+                        BlendPixel(texture, x, y, colour, coverage);
                     }
                 }
             }
